A BLOB in a date column is handled inconsistently by the Oracle-compatible functions. ORA_DATE passes it through, so it compares greater than any date text and can keep a row it should not. TO_CHAR returns it unformatted. TRUNC already reads its bytes and stops the statement when they are no date, yet ORA_BAD_DATE answers NULL for that same value, so the row cannot be named. ORA_DATE, TRUNC, TO_CHAR and ORA_BAD_DATE should agree on what a BLOB is: a date, no date at all, or damage that can be reported readably. Results for text, numbers and NULL stay as they are.

SQLite lets a value of any storage class sit in nearly any column, so a date column can hold a BLOB, for example after an import that binds its values with the wrong type. Oracle's DATE column cannot hold one, and these functions exist to make the SQLite column behave like the Oracle one. I therefore want one answer to the question of what a BLOB in such a column means, and today the functions give several.

`OraDate` asks for the type first, and everything that is not `SQLITE_TEXT` and not `SQLITE_NULL` goes out through `sqlite3_result_value`. The comment on that line speaks of a number, but the condition also lets a BLOB through. `IsBadDate`, which `OraBadDate` relies on, returns false for anything but text. `ToChar` likewise hands any value that is neither text nor NULL back as it came. `Trunc` differs: its `default` branch catches text and BLOB together, reads the bytes with `sqlite3_value_text`, and calls `ResultBadDate` when they are no date.

The effect on comparisons is the worst part. SQLite orders storage classes before it looks at content, and a BLOB is greater than any text. A condition such as `ora_date(valid_to) >= trunc_sysdate()` is therefore true for every BLOB, whatever its bytes say. The comment above `OraDate` warns about exactly this kind of outcome for damaged text, where the order of the characters would keep or drop the row. For a BLOB there is not even that much chance involved.

Take `X'6E6F6E65'`, the bytes of the word "none". Under the present lines `ora_date` returns the BLOB unchanged and `trunc` stops the statement with `SQLITE_MISMATCH`. `ora_bad_date` returns NULL, because the type is not text. The comment at `ResultBadDate` says that the run answers this error by naming the badge row through `FindBadDate`. That lookup probably uses `ora_bad_date`, so it would find nothing to name for a failure that `trunc` has just raised.

Now take `X'323033302D30312D3331'`, whose ten bytes spell 2030-01-31. Today `trunc` returns the text `2030-01-31`, `ora_date` returns the BLOB, and `to_char` with `YYYYMMDD` returns the BLOB as well. With the new lines `ora_date` and `trunc` both give the text `2030-01-31`, and `to_char` gives `20300131`. For the "none" value, `ora_date`, `trunc` and `to_char` all stop with the mismatch, and `ora_bad_date` returns `X'6e6f6e65'`.

I considered treating each BLOB as damage, which would be simpler to state. But `Trunc` already accepts a BLOB whose bytes are a date, so that rule would make statements fail that succeed today. Following `Trunc` costs nothing in safety, because the bytes still have to pass `IsIsoDate`, and the result comes out as text. From there on it compares like any other date, which is what the caller needs.

The cause is that each function classifies its argument on its own, with slightly different type checks. Adding a BLOB condition in three places would repair the symptom and leave the classification scattered. I prefer a single `ReadDate` that sorts a value into no date, a date, a number or damage, and returns the bytes along with the answer. `IsNoDate` and `IsBadDate` then have no purpose left and go away, since their rules are contained in the new function.

The order of calls inside `ReadDate` matters. SQLite does not promise a meaningful `sqlite3_value_type` after a conversion has taken place, and `sqlite3_value_text` on a BLOB may be such a conversion. So the type is taken first and the fact that the value was a BLOB is stored in the result. `ReadDate` asks for type, text and length at most once per call, which respects the existing remark that this code runs several times per row.

Empty values need care. An empty text is already NULL in these functions because Oracle has no empty date. `Trunc` also returns NULL for `X''`, since it only checks the length. `ReadDate` keeps that and checks the length before the pointer, so an empty BLOB now counts as no date in `ora_date` and `to_char` too, and `ora_bad_date` does not report it.

Numbers are a deliberate exception in the present code and I leave them alone. `ora_date` and `to_char` still return them as they are. In `Trunc` an integer is returned unchanged and a real is cut with `std::trunc`, without going through a 64-bit integer. Asking for the type again in that branch is safe, because `ReadDate` does not convert a number.

What `ora_bad_date` should return for a damaged BLOB is a separate decision. Its bytes may contain NULs or be invalid UTF-8, and the result is meant for naming a row to a person. Handing the bytes over as text could give an empty-looking or broken name. SQLite's own literal notation is readable and also shows that the value is a BLOB, which is the actual fault. Damaged text is still returned unchanged.

A BLOB can also be large, and someone may have stored an image in the wrong column. I show at most 16 bytes and mark the rest with three dots, so a value of 17 bytes gives 32 hex digits followed by the dots. The hex digits come from the table that `Dump` keeps locally, so I move that table to where both functions can use it. The output of `Dump` does not change, because it still picks its digits in the same way.

If SQLite has no memory for the text, `sqlite3_value_text` can return a null pointer. `OraDate` and `Trunc` guard against this today, while `ToChar` passes the pointer straight to `IsIsoDate`. With the check inside `ReadDate` such a value counts as damage in each function, and `OraBadDate` returns NULL without touching the bytes. This is a side benefit of sharing the classification and not the reason for it.

A test should run the four functions over a date BLOB, a damaged BLOB and `X''`. It should pin the results above, including the text type of what `ora_date` returns for the date BLOB and the mismatch code for the damaged one. A damaged BLOB longer than 16 bytes should pin the shortened form. It is also worth asserting that `ora_bad_date` is not NULL whenever `ora_date` stops the statement, because that agreement is the point of the change. Whether `FindBadDate` reads the result as plain text still has to be checked, although a text result is the most natural thing for it to receive.

@@ -46,16 +46,35 @@
   return n == 16 || (s[16] == ':' && IsDigits(s + 17, 2) && TwoDigits(s + 17) <= 59);
 }
 
-// Oracle has no empty date: '' in a date column is what NULL is there.
-bool IsNoDate(sqlite3_value* v) {
-  return sqlite3_value_type(v) == SQLITE_NULL ||
-         (sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
-}
-
-// Text that is neither a date nor empty; numbers are left to the comparisons as they are.
-bool IsBadDate(sqlite3_value* v) {
-  if (sqlite3_value_type(v) != SQLITE_TEXT || sqlite3_value_bytes(v) == 0) return false;
-  return !IsIsoDate(sqlite3_value_text(v), sqlite3_value_bytes(v));
+// What a date column can hold in SQLite, which keeps a value of any type in it.
+enum class DateKind {
+  kNone,    // NULL, '' or X'': Oracle has no empty date, it is what NULL is there
+  kDate,    // a real calendar day, with or without a time of day
+  kNumber,  // left to the comparisons as it is
+  kBad,     // anything else: damage
+};
+
+struct DateArg {
+  DateKind kind;
+  bool blob;               // the bytes are stored as a BLOB, not as a text
+  const unsigned char* s;  // the bytes of a kDate or kBad; null without memory for them
+  int n;
+};
+
+// Sorts the value of a date column into the kinds above, for all functions alike. A BLOB is
+// judged by its bytes: passed on as it is, it would compare greater than the text of any date.
+// The value is asked for its type, text and length once each, as this runs several times in
+// every row of the badge list; the type comes first, since reading the text may change it.
+DateArg ReadDate(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return {DateKind::kNone, false, nullptr, 0};
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    return {DateKind::kNumber, false, nullptr, 0};
+  const unsigned char* s = sqlite3_value_text(v);
+  const int n = sqlite3_value_bytes(v);
+  if (n == 0) return {DateKind::kNone, false, nullptr, 0};
+  const bool good = s && IsIsoDate(s, n);
+  return {good ? DateKind::kDate : DateKind::kBad, type == SQLITE_BLOB, s, n};
 }
 
 // The statement stops with SQLITE_MISMATCH, which the run answers by naming the badge row
@@ -74,28 +93,49 @@
                       sqlite3_value_bytes(v), SQLITE_TRANSIENT);
 }
 
-// A date column as Oracle would hold it: NULL for '', the text of a date unchanged, and an
-// error for anything else, which a comparison would otherwise take as text and so keep or drop
-// the row by the order of its characters.
+// A date column as Oracle would hold it: NULL for an empty value, the text of a date unchanged
+// (as text even if stored as a BLOB), a number as it is, and an error for anything else, which
+// a comparison would otherwise keep or drop by the order of its characters or by its type.
 void OraDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // The value is asked for its type, text and length once each: this runs several times in
-  // every row of the badge list.
-  sqlite3_value* v = argv[0];
-  const int type = sqlite3_value_type(v);
-  if (type != SQLITE_TEXT) {
-    if (type != SQLITE_NULL) sqlite3_result_value(ctx, v);  // a number, left as it is
+  const DateArg date = ReadDate(argv[0]);
+  switch (date.kind) {
+    case DateKind::kNone:
+      return;  // NULL result
+    case DateKind::kNumber:
+      sqlite3_result_value(ctx, argv[0]);
+      return;
+    case DateKind::kBad:
+      return ResultBadDate(ctx);
+    case DateKind::kDate:
+      sqlite3_result_text(ctx, reinterpret_cast<const char*>(date.s), date.n, SQLITE_TRANSIENT);
+      return;
+  }
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes of a damaged BLOB that are shown; it may be a whole file in the wrong column.
+constexpr int kMaxShownBytes = 16;
+
+// What a date column holds instead of a date, else NULL: for finding and naming such rows. A
+// text comes unchanged, a BLOB as its SQL literal (X'00ff'), since its bytes need not be
+// readable; "..." before the closing quote stands for the bytes left out.
+void OraBadDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const DateArg date = ReadDate(argv[0]);
+  if (date.kind != DateKind::kBad || !date.s) return;  // NULL result
+  if (!date.blob) {
+    sqlite3_result_text(ctx, reinterpret_cast<const char*>(date.s), date.n, SQLITE_TRANSIENT);
     return;
   }
-  const unsigned char* s = sqlite3_value_text(v);
-  const int n = sqlite3_value_bytes(v);
-  if (n == 0) return;  // NULL result
-  if (!s || !IsIsoDate(s, n)) return ResultBadDate(ctx);
-  sqlite3_result_text(ctx, reinterpret_cast<const char*>(s), n, SQLITE_TRANSIENT);
-}
-
-// The text of a date column that holds no date, else NULL: for finding and naming such rows.
-void OraBadDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsBadDate(argv[0])) ResultSame(ctx, argv[0]);
+  const int shown = date.n < kMaxShownBytes ? date.n : kMaxShownBytes;
+  std::string literal = "X'";
+  for (int i = 0; i < shown; ++i) {
+    literal.push_back(kHex[date.s[i] >> 4]);
+    literal.push_back(kHex[date.s[i] & 15]);
+  }
+  if (shown < date.n) literal += "...";
+  literal.push_back('\'');
+  sqlite3_result_text(ctx, literal.data(), static_cast<int>(literal.size()), SQLITE_TRANSIENT);
 }
 
 void Nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -104,37 +144,37 @@
 
 // TRUNC(date) cuts the time of day; TRUNC(number) cuts the fraction.
 void Trunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
+  const DateArg date = ReadDate(argv[0]);
+  switch (date.kind) {
+    case DateKind::kNone:
       return;  // NULL result
-    case SQLITE_INTEGER:
-      sqlite3_result_value(ctx, argv[0]);
-      return;
-    case SQLITE_FLOAT:
+    case DateKind::kNumber:
       // Without a detour through a 64-bit integer: a real beyond its range (1e300) is
       // integral already and stays as it is.
-      sqlite3_result_double(ctx, std::trunc(sqlite3_value_double(argv[0])));
+      if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT)
+        sqlite3_result_double(ctx, std::trunc(sqlite3_value_double(argv[0])));
+      else
+        sqlite3_result_value(ctx, argv[0]);
       return;
-    default: {
-      const unsigned char* s = sqlite3_value_text(argv[0]);
-      int n = sqlite3_value_bytes(argv[0]);
-      if (n == 0) return;  // no date: NULL
-      if (!s || !IsIsoDate(s, n)) return ResultBadDate(ctx);
-      sqlite3_result_text(ctx, reinterpret_cast<const char*>(s), 10, SQLITE_TRANSIENT);
-    }
+    case DateKind::kBad:
+      return ResultBadDate(ctx);
+    case DateKind::kDate:
+      sqlite3_result_text(ctx, reinterpret_cast<const char*>(date.s), 10, SQLITE_TRANSIENT);
+      return;
   }
 }
 
 // TO_CHAR(date, format) with the format elements YYYY, MM, DD, HH24, MI and SS.
 void ToChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNoDate(argv[0])) return;  // NULL result
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-    sqlite3_result_value(ctx, argv[0]);  // a number: its own text
+  const DateArg arg = ReadDate(argv[0]);
+  if (arg.kind == DateKind::kNone) return;  // NULL result
+  if (arg.kind == DateKind::kNumber) {
+    sqlite3_result_value(ctx, argv[0]);  // a number, left as it is
     return;
   }
-  const unsigned char* s = sqlite3_value_text(argv[0]);
-  int n = sqlite3_value_bytes(argv[0]);
-  if (!IsIsoDate(s, n)) return ResultBadDate(ctx);
+  if (arg.kind == DateKind::kBad) return ResultBadDate(ctx);
+  const unsigned char* s = arg.s;
+  const int n = arg.n;
   const char* fmt0 = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   if (fmt0 && strcasecmp(fmt0, "yyyymmdd") == 0) {  // the badge list's format, twice a row
     const char ymd[8] = {char(s[0]), char(s[1]), char(s[2]), char(s[3]),
@@ -231,7 +271,6 @@
   const unsigned char* s = sqlite3_value_text(argv[0]);
   const int n = sqlite3_value_bytes(argv[0]);
   std::string out = "Typ=1 Len=" + std::to_string(n) + " CharacterSet=AL32UTF8: ";
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < n; ++i) {
     if (i > 0) out.push_back(',');
     if (s[i] >= 16) out.push_back(kHex[s[i] >> 4]);
